The check tests stop at the failed check. They do not show that the operator can start again after a fault report that gives the controls back, or after the no-port question once a port is connected. Pin both down, because a stuck Start button means restarting the program.

Both tests end on a machine that does nothing. faultReports ticks the stopped machine twice and checks that it still stands on reportRow, that sent.count() still equals sentBefore and that one box was caught. startWithoutPort ticks once and checks row 0 state 0, no payload and blocksSent of 0. These checks would also pass if the window were stuck for good after a fault or a refused start, and the operator's next action is to press Start again.

I continue the two existing tests instead of writing a new one. The state worth restarting from is exactly the one they have already built, and in faultReports the fault rows come for free, including those where a second verdict is withdrawn. One condition is needed there. Where the controls column is Running, the report leaves Start disabled, so a press proves nothing. I therefore restart only where controls equals GivenBack. How the operator gets out of the other rows is a separate question, which I leave alone. In startWithoutPort the condition is the port itself: setting portConnected to true stands in for connecting one, and the restart then applies to all four answers.

Take the wrong CRC row. Today it ends at row 5 state 5 with sentBefore payloads and one box. With the restart, the press must show the Running controls and row 0 state 0. Two ticks later the machine must be at row 2 state 2 with sentBefore + 1 payloads, the reply timer armed and still one box. For the answer "Да", the test today ends with 0 payloads. Afterwards it also expects 1 payload, and the box count stays at 2, so the question is not asked again.

The box counts matter as much as the rows: a repeated question would show up there. I do not compare blocksSent with blocksReceived after the restart, because what a new start does with counters left over from a fault is not the point here. The program itself needs no change: Start probably resets the table pointer whatever row the machine stopped on, and the new checks hold it to that.

@@ -352,6 +352,19 @@
     QCOMPARE(At(r.machine), At(reportRow, state));
     QCOMPARE(r.sent.count(), sentBefore);
     QCOMPARE(r.catcher.count(), 1);
+
+    // With the controls given back, a new start begins at row 0 and sends.
+    if (controls == GivenBack) {
+        r.PressStart();
+        QCOMPARE(Controls(r.w), Running);
+        QCOMPARE(At(r.machine), At(0, 0));
+        r.Tick();
+        r.Tick();
+        QCOMPARE(At(r.machine), At(2, 2));
+        QCOMPARE(r.sent.count(), sentBefore + 1);
+        QVERIFY(r.replyTimer->isActive());
+        QCOMPARE(r.catcher.count(), 1);
+    }
 }
 
 void tst_CheckProcedure::stopButton_data()
@@ -549,6 +562,16 @@
     QCOMPARE(At(r.machine), At(0, 0));
     QCOMPARE(r.sent.count(), 0);
     QCOMPARE(TestProbe::blocksSent(r.w), qint64(0));
+
+    // Once a port is connected, the same button starts the check unasked.
+    TestProbe::portConnected(r.w) = true;
+    r.PressStart();
+    QCOMPARE(Controls(r.w), Running);
+    r.Tick();
+    r.Tick();
+    QCOMPARE(At(r.machine), At(2, 2));
+    QCOMPARE(r.sent.count(), 1);
+    QCOMPARE(r.catcher.count(), asksForDialog ? 2 : 1);
 }
 
 void tst_CheckProcedure::firstFaultDecides_data()
